A flying enemy bullet is drawn at full size until the frame it is removed for being too old or too far from the player, so it vanishes from the screen without warning. Bullets should instead shrink visibly over the last part of their permitted age or distance, whichever limit is closer, so that the player can tell which ones are about to end. They must remain easy to see until they go. This is a visual change only: the limits and bullet movement stay as they are, and bullets that fall through the floor get no advance warning.

DrawFlyingBullets passes the same radius to Kit::DrawCapsule for every bullet in state 2. That radius is OUTER_CAPSULE_RADIUS, 30, for the red glow and INNER_CAPSULE_RADIUS, 20, for the white core. The reclaim condition ends a flying bullet once its age exceeds BULLET_MAX_FLIGHT_AGE, 900, or its playerDistance exceeds BULLET_MAX_PLAYER_DISTANCE, 20000. Nothing in the drawing reflects how close a bullet is to either limit, so a bullet in its final frame looks the same as one just fired.

Both values needed for a warning are already in the Bullet record, namely age and playerDistance, and the limits are constants in this file. I can therefore derive a size factor while drawing, with no new state to store or reset. The helper expresses the remaining age as a fraction of the last 60 frames and the remaining distance as a fraction of the last 2000 units. It takes the smaller fraction, clamps it to 0..1 and maps it to a factor between 0.5 and 1. Taking the smaller one matters because the two limits are joined by an or, so whichever is reached first ends the bullet.

Fading by blend strength is the obvious alternative, but Kit::SetBlendMode is called once before the loop and applies to all the capsules in that pass. A strength per bullet would mean changing the blend setting inside the loop, and the kit draws out its gathered run when such a setting changes. The radius is already an argument of each DrawCapsule call, so varying it leaves the material and blend setup outside the loop.

I stop the shrinking at half size instead of going to nothing. The bullet is still in state 2 during these frames, and hits are probably tested against the group's hitRadius, which I leave alone. An almost invisible bullet that can still hurt the player would be unfair. With a floor of 0.5, the glow never goes below radius 15 and the core never below 10. The value 0.5 is also exact in floating point, so a bullet outside both ranges gets a factor of exactly 1 and is drawn with exactly the radius it has today.

Take a bullet with age 870 and playerDistance 5000. At present its capsules have radii 30 and 20. With the change, 30 of the last 60 frames remain, so the fraction is 0.5, the factor is 0.75 and the radii become 22.5 and 15. If the age is 885 and the distance is 19000, the age fraction is 0.25 and the distance fraction is 0.5. The age wins, the factor is 0.625, and the radii are 18.75 and 12.5 instead of 30 and 20.

The boundaries need care because the expiry comparisons are strict. At age 840 the fraction is exactly 1, so shrinking first shows at 841. At age 900 the fraction is 0 and the bullet is drawn at half size, yet it still survives the reclaim check. A bullet of age 901 would give a negative fraction, which the clamp turns into 0, and the same holds for a distance beyond 20000. The distance is the one stored before the move, so the distance shrink lags by one frame, just as the expiry check does.

The distance rule works in both directions: a bullet that approaches the player from beyond 18000 is drawn small and grows to full size as it comes closer. I accept that, because it is near removal for as long as it stays out there. The floor check on pos.y gets no countdown, since a drop below 0 depends on the bullet's motion and not on a fixed budget. I state this beside the reclaim condition, so that nobody expects the factor to cover it.

The stage loop and the tutorial both call MoveDrawAndReclaimBullets, so both show the effect without any change of their own. A test should render one bullet at ages 840 and 900 and check that the second capsule is narrower but still present. It should repeat this with playerDistance at 18000 and 20000. It should also confirm that a bullet at age 900 stays in state 2 and one at 901 is expired, because the shrinking must not move the limits.

@@ -27,7 +27,15 @@
 // Compared with the horizontal player distance that FlyBullet stores before the move, so the check
 // lags the move by one frame.
 constexpr float BULLET_MAX_PLAYER_DISTANCE = 20000.0f;
-// Radius of the red glow capsule; the white core is drawn inside it with the smaller radius.
+// A flying bullet is drawn smaller and smaller over the last frames before the age limit and over
+// the last stretch before the distance limit, as a warning that it is about to expire.
+constexpr int32_t BULLET_SHRINK_FRAMES = 60;
+constexpr float BULLET_SHRINK_DISTANCE = 2000.0f;
+// The share of its full radius that a bullet keeps at either limit. It stays well above 0 because
+// the bullet is still flying then and has to be seen.
+constexpr float BULLET_END_SCALE = 0.5f;
+// Full radius of the red glow capsule; the white core is drawn inside it with the smaller radius.
+// Both shrink by the same factor near the end of the flight.
 constexpr float OUTER_CAPSULE_RADIUS = 30.0f;
 constexpr float INNER_CAPSULE_RADIUS = 20.0f;
 
@@ -153,8 +161,21 @@
   }
 }
 
+// The factor on a flying bullet's drawn radius: 1 for most of the flight, then falling evenly to
+// BULLET_END_SCALE at the age or distance limit, whichever is closer. Only the picture shrinks; the
+// group's hit radius is not touched.
+float EndOfFlightScale(const Bullet& bullet) {
+  // Each share is 1 or more before its shrinking range starts, and 0 or less from its limit on.
+  // At age 870, 30 of the 60 frames are left: the share is 0.5 and the factor 0.75.
+  const float ageShare = float(BULLET_MAX_FLIGHT_AGE - bullet.age) / BULLET_SHRINK_FRAMES;
+  const float distanceShare = (BULLET_MAX_PLAYER_DISTANCE - bullet.playerDistance) / BULLET_SHRINK_DISTANCE;
+  const float share = std::clamp(std::min(ageShare, distanceShare), 0.0f, 1.0f);
+  return BULLET_END_SCALE + (1.0f - BULLET_END_SCALE) * share;
+}
+
 // Each capsule runs from pos to previousPos. FlyBullet sets previousPos before this frame's move,
-// so the capsule spans the latest step.
+// so the capsule spans the latest step. The radius is the full one; each bullet scales it by
+// EndOfFlightScale.
 void DrawFlyingBullets(const Kit::FloatColor& emissive, int blendMode, float radius) {
   Kit::PrimitiveMaterial material{};
   material.emissive = emissive;
@@ -164,7 +185,9 @@
   for (const BulletGroup& group : bulletGroups) {
     if (group.active != 1) continue;
     for (const Bullet& bullet : group.bullets) {
-      if (bullet.state == 2) Kit::DrawCapsule(bullet.pos, bullet.previousPos, radius, 1, white, white, 1);
+      if (bullet.state != 2) continue;
+      const float drawnRadius = radius * EndOfFlightScale(bullet);
+      Kit::DrawCapsule(bullet.pos, bullet.previousPos, drawnRadius, 1, white, white, 1);
     }
   }
 }
@@ -251,6 +274,8 @@
     bool live = false;
     for (int i = 0; i < BULLET_COUNT; ++i) {
       Bullet& bullet = group.bullets[i];
+      // EndOfFlightScale counts down to the age and distance limits below, so a bullet past either
+      // one has already shrunk to BULLET_END_SCALE. The floor gives no such warning.
       // A lobbed bullet resting at 100 has speed 0, so it can only pass below 0 when one move
       // takes it past the floor.
       if (bullet.state == 2 && (bullet.age > BULLET_MAX_FLIGHT_AGE || bullet.pos.y < 0 ||
